Several holiday pay calculation tests can pass while the code under test is wrong. The strict reading cases accept any record error, so a wrong kind and an unparsable date look alike. The chain and operative checks use inputs that a careless ordering also satisfies, and the two remarks in the complete sentence are never tested apart. Reading the operative figure's id without checking that there is one is undefined behaviour. These tests should pin the kind of failure, the id order, the newest live figure and each remark, and a missing operative figure should show as an ordinary test failure.

The weakness here is in the tests, not in the model. Several checks state a rule in a comment and then use input that cannot tell a correct implementation from a plausible wrong one. One further pattern dereferences an optional that is empty exactly when the code under test has failed. I want to close these gaps without dropping any existing check.

I start with the strict reading table. Each row carries a `fails` flag, and a failing row is checked with `EXPECT_THROW` against `RecordError`. That is the base class: the program declares `RecordTypeError` for a missing key or a value of the wrong kind, and `RecordFormatError` for a date or instant that does not parse. The present check cannot see which of the two is thrown.

The row that sets `leave_start_date` to "1 June" shows the effect. Under the present lines it passes if the reader throws `RecordFormatError`, which is right, and it also passes if the reader throws `RecordTypeError`, which is wrong. Under the new lines the row expects the outcome "format error", so the second case gives "type error" and the comparison fails with both texts printed.

To get there I replace the flag with the name of the outcome and add a small function, `readingOutcome`, that reads the record and reports "read", "type error" or "format error". I could keep the flag and add a second one for the kind of error, with a branch per `EXPECT_THROW`. That gives three branches in the loop and allows flag combinations that mean nothing. One text per row is easier to read and needs a single `EXPECT_EQ`.

The function also has to deal with an exception that is neither of the two. `EXPECT_THROW` reports a wrong exception type and lets the loop go on, and I want to keep that. So `readingOutcome` catches `std::exception` last and returns its text with "unexpected: " in front. That text matches no row, so the row fails, and the remaining rows still run.

With the kinds told apart, three more rows are worth having. A `leave_start_date` given as the number 20260601 must be a type error, next to the format error for "1 June" on the same key. A `generated_at` of "yesterday" must be a format error, because the instants follow the same rule as the dates. A `holiday_pay_pence` of "12345" as text must be a type error: the figure may be absent, but that does not make a text acceptable. These expectations follow the contract that `fromJson` documents.

In the sentence test, the complete wording is tried with 3 unpaid and 1 unknown week, and with 0 and 0. In the first case both remarks appear and in the second neither does. Code that tests the unknown count before adding the unpaid remark, and the unpaid count before adding the timesheet remark, would pass both cases, because the two conditions are true or false together.

I add the two cases where the counts disagree. With 3 unpaid and 0 unknown weeks, the text must end after "as the law requires." With 0 unpaid and 1 unknown week, it must go straight from the averaged sentence to the remark about the approved timesheet. Code with swapped conditions would print "0 week(s) had no approved timesheet and were not counted." for the first of these, and the check would fail. The wording comes from the existing combined case, so I introduce no new text.

The failure message of that loop needs attention too. It prints the status alone, yet "complete" and "partial" each occur in more than one row, and my two cases make "complete" occur four times. I print the three counts after the status, so that a failure names its row.

The chain test has a similar gap. Its undated records are given as "c", "d" and then the one without an id, and the expected order is "-", "c", "d". Since "c" already stands before "d" in the input, code that never compares these two ids can still pass. I give "d" before "c", and I add "e" before "b" at the same hour, 10:00, so that the id has to decide among dated records as well. The expected order becomes "a", "b", "e", "-", "c", "d". Ordering by generated time and then by id is what `orderHolidayPayChain` promises, with a missing id counted as the empty text.

The operative check gives "old" at 9 as live and "new" at 11 as voided, and expects "old". It does catch code that ignores `voided_at`. However, there is one live record in it, so code that returns the first live record in the given order also answers "old". I keep the check and add one with the same two hours where both are live. That first-live code would still answer "old", while the expected answer is "new". I also add the case where both are voided, which must give no figure; so far that is checked directly just for the empty list.

The last problem is how the id is read. Both the operative check and the first group's check write `->id` on a `std::optional` without testing it. If the function wrongly returns nothing, that is undefined behaviour: the test may crash, or compare garbage. An `ASSERT_TRUE` before each use would work, but it needs a named variable for each direct call of `operativeHolidayPay` and ends the test at the first miss. I prefer a function, `operativeId`, that returns "none" for an empty optional and the id otherwise, so the mismatch is reported like any other and the checks after it still run. It returns a dash for a record without an id, as the chain test already does, so the two situations stay distinct in the message.

The other group checks can stay as they are. `ASSERT_EQ` on the size already protects the indexing, and the second group is checked for having no operative figure without dereferencing it. The comments do need care: the one above the chain says that "a" is given second, which stops being true with the new input, and the one above the reading table should also say what separates the two failures.

Nothing outside the tests has to change, and the fixture functions keep their present form. What I still have to confirm by running the tests is that the implementation meets its documented contract in the new rows, above all the id order at an equal time. If one of them fails, the documented contract and the code disagree, and that should be settled in the model, not by weakening the row.

@@ -74,6 +74,33 @@
     return HolidayPayCalculation::fromJson(j);
 }
 
+// Names what reading the record comes to: "read", or the kind of failure. A value of the wrong kind
+// and a text that does not parse are different failures, which a check against their common base
+// class would not tell apart. Any other exception comes back as its text, so that it matches no
+// expected outcome and the cases after it still run.
+std::string readingOutcome(const Json &json)
+{
+    try {
+        HolidayPayCalculation::fromJson(json);
+        return "read";
+    } catch (const RecordTypeError &) {
+        return "type error";
+    } catch (const RecordFormatError &) {
+        return "format error";
+    } catch (const std::exception &e) {
+        return std::string("unexpected: ") + e.what();
+    }
+}
+
+// The id of an operative figure as a text that is safe to compare: "none" when there is no figure,
+// a dash when the figure has no id.
+QString operativeId(const std::optional<HolidayPayCalculation> &operative)
+{
+    if (!operative)
+        return QStringLiteral("none");
+    return operative->id.value_or(QStringLiteral("-"));
+}
+
 TEST(HolidayPayCalculation, ReadsTheServersRecordStrictly)
 {
     const HolidayPayCalculation c = HolidayPayCalculation::fromJson(holidayCalcJson());
@@ -96,20 +123,25 @@
         const char *key;
         Json value;
         bool erase;
-        bool fails;
+        const char *outcome;
     };
     // Strict means that the kind must match: "52" as text fails for a count, and "false" as text
     // fails for a flag. The pay records list and the final figure may be absent, but a list that
-    // is present must hold nothing but texts.
+    // is present must hold nothing but texts, and a figure that is present must be a number. A
+    // date or time given as a text that does not parse has the right kind, so it fails on its
+    // format instead.
     const std::vector<Case> cases = {
-        {"no staff", "staff_id", nullptr, true, true},
-        {"null request id", "time_off_request_id", nullptr, false, true},
-        {"a week count as text", "reference_weeks_used", "52", false, true},
-        {"a bad date", "leave_start_date", "1 June", false, true},
-        {"a number among the pay records", "source_pay_record_ids", Json::array({"p1", 2}), false, true},
-        {"no pay records at all", "source_pay_record_ids", nullptr, true, false},
-        {"a flag as text", "reference_window_exhausted", "false", false, true},
-        {"no figure", "holiday_pay_pence", nullptr, true, false},
+        {"no staff", "staff_id", nullptr, true, "type error"},
+        {"null request id", "time_off_request_id", nullptr, false, "type error"},
+        {"a week count as text", "reference_weeks_used", "52", false, "type error"},
+        {"a bad date", "leave_start_date", "1 June", false, "format error"},
+        {"a date as a number", "leave_start_date", 20260601, false, "type error"},
+        {"a bad instant", "generated_at", "yesterday", false, "format error"},
+        {"a number among the pay records", "source_pay_record_ids", Json::array({"p1", 2}), false, "type error"},
+        {"no pay records at all", "source_pay_record_ids", nullptr, true, "read"},
+        {"a flag as text", "reference_window_exhausted", "false", false, "type error"},
+        {"no figure", "holiday_pay_pence", nullptr, true, "read"},
+        {"a figure as text", "holiday_pay_pence", "12345", false, "type error"},
     };
     for (const Case &k : cases) {
         Json j = holidayCalcJson();
@@ -117,10 +149,7 @@
             j.erase(k.key);
         else
             j[k.key] = k.value;
-        if (k.fails)
-            EXPECT_THROW(HolidayPayCalculation::fromJson(j), RecordError) << k.what;
-        else
-            EXPECT_NO_THROW(HolidayPayCalculation::fromJson(j)) << k.what;
+        EXPECT_EQ(readingOutcome(j), k.outcome) << k.what;
     }
 
     // Status and method match by exact case. An unmatched status falls back to noData and an
@@ -161,6 +190,12 @@
          QStringLiteral("Averaged over 52 paid week(s). 3 unpaid week(s) were skipped and earlier weeks counted "
                         "instead, as the law requires. 1 week(s) had no approved timesheet and were not counted.")},
         {"complete", 52, 0, 0, QStringLiteral("Averaged over 52 paid week(s).")},
+        // One count above zero at a time, so each remark has to follow its own count.
+        {"complete", 52, 3, 0,
+         QStringLiteral("Averaged over 52 paid week(s). 3 unpaid week(s) were skipped and earlier weeks counted "
+                        "instead, as the law requires.")},
+        {"complete", 52, 0, 1,
+         QStringLiteral("Averaged over 52 paid week(s). 1 week(s) had no approved timesheet and were not counted.")},
         {"partial", 30, 0, 0,
          QStringLiteral("Averaged over 30 paid week(s), not the 52 the reference period asks for.")},
         {"partial", 30, 0, 74,
@@ -179,31 +214,43 @@
         j["reference_weeks_used"] = c.used;
         j["reference_weeks_zero_pay"] = c.zero;
         j["reference_weeks_unknown"] = c.unknown;
-        EXPECT_EQ(HolidayPayCalculation::fromJson(j).referenceSummary(), c.text) << c.status;
+        // Several cases share a status, so the counts are needed to tell which one failed.
+        EXPECT_EQ(HolidayPayCalculation::fromJson(j).referenceSummary(), c.text)
+            << c.status << ": " << c.used << " used, " << c.zero << " unpaid, " << c.unknown << " unknown";
     }
 }
 
 TEST(HolidayPayCalculation, TheChainTheOperativeFigureAndTheGrouping)
 {
-    // The newest comes first: "a" at 12:00 goes before "b" at 10:00 although it is given second.
-    // Records without a time follow the dated ones, and among them the one without an id leads
-    // even though it is given last.
+    // The newest comes first: "a" at 12:00 goes before "b" and "e" at 10:00 although it is given
+    // after them. Records without a time follow the dated ones, and among them the one without an
+    // id leads even though it is given last. Where the id decides, the pair is given the wrong way
+    // round ("e" before "b", "d" before "c"), so a chain that just keeps the given order fails.
     const QList<HolidayPayCalculation> chain =
-        orderHolidayPayChain({holidayCalc("b", "r1", 10, false), holidayCalc("a", "r1", 12, false),
-                              holidayCalc("c", "r1", std::nullopt, false), holidayCalc("d", "r1", std::nullopt, false),
+        orderHolidayPayChain({holidayCalc("e", "r1", 10, false), holidayCalc("b", "r1", 10, false),
+                              holidayCalc("a", "r1", 12, false), holidayCalc("d", "r1", std::nullopt, false),
+                              holidayCalc("c", "r1", std::nullopt, false),
                               holidayCalc(nullptr, "r1", std::nullopt, false)});
     QStringList ids;
     // The dash stands in for a missing id so that its place in the order can be compared.
     for (const HolidayPayCalculation &c : chain)
         ids << c.id.value_or(QStringLiteral("-"));
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-"), QStringLiteral("c"),
-                                QStringLiteral("d")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("-"),
+                                QStringLiteral("c"), QStringLiteral("d")}));
 
     EXPECT_FALSE(operativeHolidayPay({}));
     // The newer record is voided, so the figure in force falls back to the 09:00 one. Taking the
     // head of the chain without looking at voided_at would return a withdrawn figure.
-    EXPECT_EQ(operativeHolidayPay({holidayCalc("old", "r1", 9, false), holidayCalc("new", "r1", 11, true)})->id,
-              QStringLiteral("old"));
+    EXPECT_EQ(
+        operativeId(operativeHolidayPay({holidayCalc("old", "r1", 9, false), holidayCalc("new", "r1", 11, true)})),
+        QStringLiteral("old"));
+    // Both are live and the newer one is given last, so taking the first live record in the given
+    // order would return an outdated figure.
+    EXPECT_EQ(
+        operativeId(operativeHolidayPay({holidayCalc("old", "r1", 9, false), holidayCalc("new", "r1", 11, false)})),
+        QStringLiteral("new"));
+    // With both withdrawn there is no figure in force, and the newest must not stand in for one.
+    EXPECT_FALSE(operativeHolidayPay({holidayCalc("old", "r1", 9, true), holidayCalc("new", "r1", 11, true)}));
 
     // Ordered newest first, the five run y3, y2, x2, x1, y1, so request r2 is met first although
     // r1 is given first. In r2 the newest live record is y3 and just y1 is withdrawn.
@@ -212,7 +259,7 @@
                                                   holidayCalc("y3", "r2", 12, false)});
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].first, QStringLiteral("r2")) << "first met in chain order";
-    EXPECT_EQ(groups[0].second.operative->id, QStringLiteral("y3"));
+    EXPECT_EQ(operativeId(groups[0].second.operative), QStringLiteral("y3"));
     EXPECT_EQ(groups[0].second.withdrawnCount, 1);
     EXPECT_EQ(groups[1].first, QStringLiteral("r1"));
     // Both records of r1 are voided, so the group stays in the result with no operative figure and
